MatchLinePattern does far more work per image line than the match needs. It makes a second, upper-cased copy of each line, and it looks for every literal from the start of that copy again, overwriting the literals it has placed so that they are not found twice. A line that opens with a different keyword is still searched to its end before it is turned down. Reject such a line at its opening, and do not rescan text for a blank separator that has already been ruled out there. Accepted lines, rejected lines and the fields returned must stay as they are.

MatchLinePattern splits its pattern at each '$', trims the line, and then makes a second string, work, which it upper-cases in full. Every literal is looked up in work with FindNoCase, and the characters of a placed literal are overwritten with CR so that a later lookup cannot find them again. The fields are cut from trimmed, so work exists for the search alone.

The cause of the waste is that FindNoCase takes a text and a part but no start position. Each lookup therefore begins at position 0 and passes over everything that earlier lookups have covered. FindNoCase is also specified to compare after upper-casing both texts, so it probably does the case conversion again on a string that is already in upper case.

The second cost falls on lines that do not match at all. The check that the first literal lies at position 0 comes after the loop, when every literal has been placed. A line with another keyword is copied, upper-cased and searched to its end for a keyword that could only count at its beginning. The parser tries several patterns and its records reach at least eight fields, so both costs probably arise on ordinary images.

Take the pattern "MODULE $ $" and the line "FILE a  b c". At present work becomes "FILE A  B C", FindNoCase looks for "MODULE " through the whole of it, gets -1, and the function returns false. With the keyword compared at position 0 first, 'F' differs from 'M' and the function returns false after a single character comparison. The result is the same without the upper-cased copy or the search.

Now take "FILE $ $ $" on the same line. The literals are "FILE ", " " and " ", and they are placed at 0, 6 and 9. The blank at 7 is absorbed as part of the run that starts at 6. For the third literal the present search starts at 0 and passes positions 0 to 8 before it stops at 9. A search that resumes behind the absorbed run starts at 8 and finds the same blank at 9. Both give the fields "a", "b" and "c".

My plan is to compare in place. The literals are upper-cased once, while the pattern is split, and each character of the line goes through UpperAscii at the moment it is compared. LiteralAt tests one position, and FindLiteral searches a half-open range of the line. That makes work unnecessary, and with it the CR marks, because a range that begins behind the previous literal cannot contain that literal.

A plain forward search would not be equivalent, though, and this is the part that needs care. The present code fails the match when a literal's first unmarked occurrence lies at or before the previous literal. That rule rejects a line in which an earlier field contains a literal that belongs later in the pattern. Simply resuming from the last position would accept such a line and silently hand back a field with a blank inside it.

The line "FROM V1 x TO V2 p 5" with the pattern "FROM V$ TO V$ $ $" shows it. Today " TO V" is placed at 9, and the search for " " then finds the blank at 7, which is not beyond 9, so the result is false. A naive forward search would go on from 14, find the blank at 15, and return "1 x" as the first field. An unquoted blank in a version field would suddenly pass as valid input.

I keep the rule by checking each field when the literal behind it is found. HoldsLaterLiteral looks in that stretch for the literals that come later in the pattern, and a hit fails the match. In the example the stretch from 6 up to 9 holds the blank at 7, so the line is still rejected. The check can run early because any such hit leads to false in the present code as well, whichever literal gets there first.

That check must not bring back the repeated scanning. When a later literal equals the one before it in the pattern, nothing has to be searched: either it is the literal that ends the field, whose own search has just shown that the stretch is free of it, or it was handled one step earlier. For "FILE $ $ $" the field between the two blanks therefore needs no extra search. In "FROM V$ TO V$ $ $" the first field is searched once for a blank, although two blank literals follow.

The absorbed run needs two separate positions. For a one-character literal the present code marks the run of equal characters behind it, but leaves ends at the first character, so the run falls into the next field's cut and is trimmed there. I keep this by storing end for the cut and resume for the next search. Cutting from resume would look tidier, but it would change the field if a pattern used a letter as a one-character literal, because TrimImageText removes blanks and quotes, not letters.

Literals longer than one character do not absorb a run, and I leave that alone as well. On "FILE  a b" with "FILE $ $", the blank at 5 is taken as the second literal directly behind "FILE ", so the first field is empty and the match fails both now and afterwards. Accepting that line might be reasonable, but it would change which images parse, and this work is about cost only.

I considered keeping FindNoCase and passing it a substring of the remaining line. That would give it a start position, but it would make a new copy for every literal, which is the kind of cost I want to get rid of. Giving the shared function an offset parameter would change a declaration that other code relies on, for the benefit of one matcher. Two small local helpers are the cheaper choice, and TrimImageText still does the trimming, so the rules about quotes and blanks stay in one place.

Tests should pin down the results, not the speed. Useful cases are "FILE a  b c" giving three fields, a lower-case keyword matching while the fields keep their case, a keyword that occurs only later in the line being rejected, and "FROM V1 x TO V2 p 5" being rejected. The last one matters most, because it is the case that a simple forward search gets wrong. A failed match should also leave fields as the caller passed it, which still holds because the swap happens only after the last check.

@@ -1,7 +1,7 @@
 /*
  * Turns lines of the update image into fields and numbers. MatchLinePattern splits a pattern into
- * its literals, finds each one in an upper-cased copy of the trimmed line, and cuts the fields
- * between them from the line with its case kept. ProtectQuotedBlanks runs on a line before it is
+ * its literals, places them from left to right in the trimmed line without regard to case, and cuts
+ * the fields between them from that line. ProtectQuotedBlanks runs on a line before it is
  * matched so that quoted blanks do not split fields, and RestoreQuotedBlanks or
  * DropProtectionEscapes undo its escapes on each field. Both number readers share
  * ReadImageDecimal, whose capped magnitude lets each narrow the result without overflow.
@@ -11,6 +11,23 @@
 namespace {
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when literal, which is already upper-cased, stands in text at position at, in any case.
+bool LiteralAt(const std::string& text, size_t at, const std::string& literal) {
+    if (text.size() - at < literal.size()) return false;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (UpperAscii(text[at + i]) != literal[i]) return false;
+    }
+    return true;
+}
+
+// First position where literal lies whole inside [from, to) of text; npos when there is none.
+size_t FindLiteral(const std::string& text, size_t from, size_t to, const std::string& literal) {
+    for (size_t at = from; at + literal.size() <= to; ++at) {
+        if (LiteralAt(text, at, literal)) return at;
+    }
+    return std::string::npos;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,16 +77,48 @@
     return out;
 }
 
+// Where a literal of a pattern lies in the line.
+struct PlacedLiteral {
+    size_t start;
+    size_t end;     // the next field is cut from here
+    size_t resume;  // the next literal is searched from here, behind an absorbed run
+};
+
+PlacedLiteral PlaceLiteral(const std::string& text, size_t start, const std::string& literal) {
+    const size_t end = start + literal.size();
+    size_t resume = end;
+    if (literal.size() == 1) {
+        // end is not moved past the absorbed run: the extra characters fall into the next
+        // field's cut and are trimmed away. Example: pattern "FILE $ $ $" on "FILE a  b c"
+        // gives literals "FILE ", " " and " " at 0, 6 and 9, and the fields "a", "b" and "c".
+        while (resume < text.size() && UpperAscii(text[resume]) == literal[0]) ++resume;
+    }
+    return {start, end, resume};
+}
+
+// True when [from, to) of text, the field that literals[next - 1] ends, holds one of the
+// literals from next on.
+bool HoldsLaterLiteral(const std::string& text, size_t from, size_t to,
+                       const std::vector<std::string>& literals, size_t next) {
+    for (size_t k = next; k < literals.size(); ++k) {
+        // A repeated literal is already known to be absent: from the search that ended the
+        // field, or from the previous round.
+        if (literals[k] == literals[k - 1]) continue;
+        if (FindLiteral(text, from, to, literals[k]) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MatchLinePattern(const std::string& pattern, const std::string& line,
                       std::vector<std::string>& fields) {
-    // The literal pieces between the '$'.
+    // The literal pieces between the '$', upper-cased for the comparison.
     std::vector<std::string> literals;
     std::string piece;
     for (char c : pattern) {
         if (c != '$') {
-            piece += c;
+            piece += UpperAscii(c);
             continue;
         }
         if (piece.empty()) return false;  // "$$" or a leading '$': not a supported shape
@@ -78,41 +127,27 @@
     }
     if (literals.empty() || !piece.empty()) return false;  // no '$', or a literal at the end
 
-    // Found literals are overwritten with CR in the work copy, which no literal holds, so
-    // each search looks past the ones already placed.
     const std::string trimmed = TrimImageText(line);
-    std::string work = trimmed;
-    // Only the search runs on this copy; fields are cut from trimmed, and upper-casing keeps every
-    // position the same.
-    for (char& c : work) c = UpperAscii(c);
-
-    std::vector<size_t> starts(literals.size());
-    std::vector<size_t> ends(literals.size());
-    for (size_t k = 0; k < literals.size(); ++k) {
-        const int found = FindNoCase(work, literals[k]);
-        if (found < 0) return false;
-        const size_t start = static_cast<size_t>(found);
-        // A literal found at or before the previous one fails the match; the CR marks guarantee a
-        // later search never finds a placed literal again.
-        if (k > 0 && start <= starts[k - 1]) return false;
-        starts[k] = start;
-        ends[k] = start + literals[k].size();
-        const char matched = work[start];
-        for (size_t i = start; i < ends[k]; ++i) work[i] = '\r';
-        if (literals[k].size() == 1) {
-            // ends is not moved past the absorbed run: the extra characters fall into the next
-            // field's cut and are trimmed away. Example: pattern "FILE $ $ $" on "FILE a  b c"
-            // gives literals "FILE ", " " and " " at 0, 6 and 9, and the fields "a", "b" and "c".
-            for (size_t i = ends[k]; i < work.size() && work[i] == matched; ++i) work[i] = '\r';
-        }
-    }
-    // A keyword found only later in the line does not count.
-    if (starts[0] != 0) return false;
+    // A keyword found only later in the line does not count, so only the opening is compared.
+    if (!LiteralAt(trimmed, 0, literals[0])) return false;
+
+    std::vector<PlacedLiteral> placed;
+    placed.reserve(literals.size());
+    placed.push_back(PlaceLiteral(trimmed, 0, literals[0]));
+    for (size_t k = 1; k < literals.size(); ++k) {
+        const size_t from = placed[k - 1].resume;
+        const size_t start = FindLiteral(trimmed, from, trimmed.size(), literals[k]);
+        if (start == std::string::npos) return false;
+        // A field that holds a literal of a later place fails the match: "FROM V1 x TO V2 p 5"
+        // does not match "FROM V$ TO V$ $ $", because of the blank in "1 x".
+        if (HoldsLaterLiteral(trimmed, from, start, literals, k + 1)) return false;
+        placed.push_back(PlaceLiteral(trimmed, start, literals[k]));
+    }
 
     std::vector<std::string> cut(literals.size());
     for (size_t k = 0; k < literals.size(); ++k) {
-        const size_t from = ends[k];
-        const size_t to = (k + 1 < literals.size()) ? starts[k + 1] : trimmed.size();
+        const size_t from = placed[k].end;
+        const size_t to = (k + 1 < literals.size()) ? placed[k + 1].start : trimmed.size();
         if (to <= from) return false;
         cut[k] = TrimImageText(trimmed.substr(from, to - from));
         if (cut[k].empty()) return false;
